The demo's October 2026 for the associated company has two entries of other contributions, a rent and a resale, whose PIS and COFINS amounts are stored with fractions of a cent. The rent, for example, keeps a PIS of 6.502405. The items of the demo documents already store both amounts in whole cents. The two entries should do the same, with PIS and COFINS each rounded on its own by the rule the items use. Otherwise the demo shows amounts no ledger would hold, and sums may drift from the displayed figures. Their other data and the documents' amounts must stay as they are.

The demo step stores contribution amounts in two places, and the two do not agree on precision. For a document item, insereNota multiplies the item's total by the rate, passes the product to qRound64 and divides by 100, so VALOR_PIS and VALOR_COFINS come out in whole cents. For the entries in PC_OUTRAS_CONTRIBUICOES, the SQL itself computes O.VALOR * O.PIS / 100 and O.VALOR * O.COFINS / 100 and inserts the raw quotient. Nothing rounds it on the way in.

The cause is simply that the second calculation lives inside an INSERT ... SELECT over a UNION ALL of literals, away from the C++ expression that rounds. The amounts of the two entries, 1000.37 and 480.33, do not give whole cents at any of their rates, so all four stored contributions are affected.

Take the rent. Its base is 1000.37, at 0.65 for PIS and 3 for COFINS. Under the present statement the stored PIS is 6.502405 and the stored COFINS is 30.0111, give or take floating-point noise. With the items' rule, 1000.37 times 0.65 is 650.2405, which qRound64 turns into 650 cents, so VALOR_PIS becomes 6.50. For COFINS, 3001.11 becomes 3001 cents, so the stored value is 30.01.

The resale shows rounding in both directions. Its base is 480.33, at 2.1 and 9.9. Today it stores a PIS of 10.08693 and a COFINS of 47.55267. With rounding, 1008.693 goes up to 1009 cents and gives 10.09, while 4755.267 goes down to 4755 cents and gives 47.55. Simple truncation would get the PIS of this entry wrong, so it is a useful case to keep in mind.

The smallest remedy would be to wrap the two products in the SQL function ROUND with two decimals. I decide against it because it would leave two rounding rules side by side: qRound64 on a product already scaled to cents for the items, and the database's own rounding on a quotient for the entries. The two could decide a value close to half a cent differently, and the next person to change one rule would have to remember the other.

I prefer a single helper, valorContribuicao, that takes the base and the rate in percent and returns the contribution in whole cents. Its body is exactly the expression the items use today. The items call it for PIS and for COFINS, and the entries call it for the same two amounts. Because the expression is identical, no item's stored contribution can change.

For the entries to use a C++ helper, their figures have to exist in C++ before they are bound. So I describe an entry with a small struct, OutraContribuicao, in the same manner as Item and Nota, and write it with insereOutraContribuicao, which mirrors insereNota: named parameters, and the entity looked up by its key in entidades. The two entries then become a short list, which is also easier to read than a UNION ALL whose column names appear only on its first half.

The insert still selects from APURACAO_PIS_COFINS, because that is how an entry finds the assessment it belongs to. The company and the first day of the month become fields of the struct, and the values stay 3 and '2026-10-01'. CODIGO_EMPRESA is now taken from the assessment row instead of a repeated literal. The WHERE clause requires that row to have the company asked for, so the stored value is still 3.

Order matters a little here, because each row draws its identifier from NEXTVAL. The rent is the first half of the UNION ALL today, and it stays first in the list, with the resale after it. One insert per entry therefore draws the identifiers in the order in which the literals are written now, and nothing else in the step draws from that sequence between the two.

Binding the values should not alter how they are stored. Dates and the creation time are bound as text in the same ISO form as the literals. The COFINS rate of 3 is bound as a double where the SQL has an integer literal, but insereNota already binds its rates as doubles, so this follows existing practice. The base columns keep the full operation value, since 1000.37 and 480.33 are whole cents already.

I also consider what the change does to totals. At cent precision, the two PIS amounts add up to 16.59 both before and after: 16.589335 rounds to 16.59, and 6.50 plus 10.09 is 16.59. The two COFINS amounts add up to 77.56377 today, which rounds to 77.56, and 30.01 plus 47.55 is 77.56 as well. So a figure that is printed with two decimals should not move. A comparison with the raw stored fraction would, and that is the intended difference.

The sum of a document's items in insereNota is another place that works with doubles, but I leave it alone. It adds amounts that are already given in cents and performs no multiplication by a rate, so it does not create fractions of a cent in the way a contribution does. Rounding it would not correct any stored contribution.

Some comments need care. The remark about the two entries currently sits at the end of the paragraph on the associated company's closed October, well before the statement it describes, so I move it next to the list and state the expected contributions there. The opening comment of the file gains a sentence saying that contributions are whole cents, each rounded on its own, so that whoever adds an item or an entry knows the rule.

A test should fill the demo database and read VALOR_PIS and VALOR_COFINS of the two entries, expecting 6.50 and 30.01 for the rent and 10.09 and 47.55 for the resale. It should also check that there are exactly two such entries for the company's October assessment, in the same order, with their bases, rates, situations and descriptions as before. One document item, such as a sale at 0.65 and 3, is worth pinning too, so that a later change to valorContribuicao cannot shift the items unnoticed. The closing and its file probably read these rows as well, so their existing checks should be run along with the new one.

@@ -7,6 +7,9 @@
 // 33,333333 % EX); purchases with credit situations 50 and 53 to 56, an import, a presumed credit (66), a purchase
 // without credit (70) and a purchase of the branch. November 2026 has a contingency emission as its only
 // inconsistency.
+//
+// The PIS and COFINS stored with an item of a document, or with an entry of other contributions, are whole cents,
+// each rounded on its own.
 #include "erpdb/demo/demo_data.h"
 
 namespace erpdb::demo {
@@ -25,6 +28,20 @@
     int metodoA = 0;
 };
 
+// An entry of other contributions: revenue of an assessment outside its documents.
+struct OutraContribuicao {
+    int empresa;
+    const char* inicioApuracao;  // first day of the assessment it belongs to
+    const char* entidade;
+    const char* data;
+    double valor;
+    const char* cst;  // PIS and COFINS
+    double aliquotaPis, aliquotaCofins;
+    const char* descricao;
+    int tipoContribuicao;  // 1 basic rates, 2 specific rates
+    const char* criacao;
+};
+
 struct Nota {
     int empresa;
     int tipo;  // 1 outgoing, 0 incoming
@@ -36,6 +53,11 @@
     const char* forma = "Normal";
     int emitente = 0;
 };
+
+// The contribution on a base at a rate in percent, rounded to whole cents (the product of the two is in cents).
+double valorContribuicao(double base, double aliquota) {
+    return double(qRound64(base * aliquota)) / 100;
+}
 
 void insereNota(db::Connection& c, const Nota& n, const QHash<QString, db::Value>& entidades) {
     double total = 0;
@@ -56,8 +78,8 @@
     const db::Value nota = c.scalar("SELECT last_insert_rowid()");
     c.exec("UPDATE NOTA_FISCAL SET SEQUENCIAL_NOTA = ID_NOTA_FISCAL WHERE ID_NOTA_FISCAL = :N", {{"N", nota}});
     for (const Item& i : n.itens) {
-        const double pis = double(qRound64(i.total * i.aliquotaPis)) / 100;
-        const double cofins = double(qRound64(i.total * i.aliquotaCofins)) / 100;
+        const double pis = valorContribuicao(i.total, i.aliquotaPis);
+        const double cofins = valorContribuicao(i.total, i.aliquotaCofins);
         c.exec("INSERT INTO ITEM_NOTA (ID_NOTA_FISCAL, CODIGO_MATERIAL, CODIGO_PRODUTO, DESCRICAO, UNIDADE_MEDIDA, CFOP, "
                "QUANTIDADE, TOTAL_ITEM, VALOR_DESCONTO, CST_PIS, BASE_CALCULO_PIS, ALIQUOTA_PIS, VALOR_PIS, CST_COFINS, "
                "BASE_CALCULO_COFINS, ALIQUOTA_COFINS, VALOR_COFINS, CODIGO_BASE_CREDITO, CODIGO_TIPO_TRIBUTACAO, "
@@ -81,6 +103,33 @@
                 {"A", i.metodoA},
                 {"CTA", n.tipo == 1 ? "4.1.01.001" : "1.1.04.001"}});
     }
+}
+
+// The assessment the entry belongs to must exist already.
+void insereOutraContribuicao(db::Connection& c, const OutraContribuicao& o,
+                             const QHash<QString, db::Value>& entidades) {
+    const double pis = valorContribuicao(o.valor, o.aliquotaPis);
+    const double cofins = valorContribuicao(o.valor, o.aliquotaCofins);
+    c.exec("INSERT INTO PC_OUTRAS_CONTRIBUICOES (ID_PC_OUTRAS_CONTRIBUICOES, ID_APURACAO_PIS_COFINS, "
+           "ID_OPERACAO_PIS_COFINS, ID_ENTIDADE, DATA, VALOR_OPERACAO, CST_PIS, CST_COFINS, BASE_CALCULO_PIS, "
+           "BASE_CALCULO_COFINS, ALIQUOTA_PIS, ALIQUOTA_COFINS, VALOR_PIS, VALOR_COFINS, DESCRICAO, CODIGO_EMPRESA, "
+           "TIPO_CONTRIBUICAO, USUARIO_CRIACAO, DATA_CRIACAO) "
+           "SELECT NEXTVAL('SQ_PC_OUTRAS_CONTRIBUICOES'), A.ID_APURACAO_PIS_COFINS, 12, :ENT, :D, :VALOR, "
+           ":CST, :CST, :VALOR, :VALOR, :AP, :AC, :VP, :VC, :DESCRICAO, A.CODIGO_EMPRESA, :TIPO, 'DEMO', :CRIACAO "
+           "FROM APURACAO_PIS_COFINS A WHERE A.CODIGO_EMPRESA = :E AND A.DATA_INICIAL = :INICIO",
+           {{"ENT", entidades.value(QString::fromUtf8(o.entidade))},
+            {"D", o.data},
+            {"VALOR", o.valor},
+            {"CST", o.cst},
+            {"AP", o.aliquotaPis},
+            {"AC", o.aliquotaCofins},
+            {"VP", pis},
+            {"VC", cofins},
+            {"DESCRICAO", o.descricao},
+            {"TIPO", o.tipoContribuicao},
+            {"CRIACAO", o.criacao},
+            {"E", o.empresa},
+            {"INICIO", o.inicioApuracao}});
 }
 
 } // namespace
@@ -173,8 +222,7 @@
     for (const Nota& n : notas) insereNota(c, n, entidades);
 
     // The associated company's October, under the cumulative regime, closed: the run, the closing and its file
-    // carry the returns as reductions of the documents' line with the company's adjustment code. Beside the
-    // documents, two entries of other contributions: a rent at the basic rates and a resale at specific rates.
+    // carry the returns as reductions of the documents' line with the company's adjustment code.
     c.exec("INSERT INTO NOTA_FISCAL_DEVOLUCAO (ID_NOTA_FISCAL_DEVOLUCAO, ID_NOTA_FISCAL_REFERENCIADA) "
            "SELECT D.ID_NOTA_FISCAL, R.ID_NOTA_FISCAL FROM NOTA_FISCAL D, NOTA_FISCAL R WHERE D.CODIGO_EMPRESA = 3 "
            "AND D.NUMERO_DOCUMENTO = '801' AND R.CODIGO_EMPRESA = 3 AND R.NUMERO_DOCUMENTO = '301'");
@@ -195,18 +243,15 @@
            "(SELECT ID_CODIGO_RECEITA_PIS_COFINS FROM CODIGO_RECEITA_PIS_COFINS WHERE CODIGO_RECEITA = '810902'), "
            "(SELECT ID_CODIGO_RECEITA_PIS_COFINS FROM CODIGO_RECEITA_PIS_COFINS WHERE CODIGO_RECEITA = '217201'), "
            "'DEMO', '2026-11-09 15:30:00', 'DEMO', '2026-11-11 08:40:00'");
-    c.exec("INSERT INTO PC_OUTRAS_CONTRIBUICOES (ID_PC_OUTRAS_CONTRIBUICOES, ID_APURACAO_PIS_COFINS, "
-           "ID_OPERACAO_PIS_COFINS, ID_ENTIDADE, DATA, VALOR_OPERACAO, CST_PIS, CST_COFINS, BASE_CALCULO_PIS, "
-           "BASE_CALCULO_COFINS, ALIQUOTA_PIS, ALIQUOTA_COFINS, VALOR_PIS, VALOR_COFINS, DESCRICAO, CODIGO_EMPRESA, "
-           "TIPO_CONTRIBUICAO, USUARIO_CRIACAO, DATA_CRIACAO) "
-           "SELECT NEXTVAL('SQ_PC_OUTRAS_CONTRIBUICOES'), A.ID_APURACAO_PIS_COFINS, 12, :ENTIDADE, O.DATA, O.VALOR, "
-           "O.CST, O.CST, O.VALOR, O.VALOR, O.PIS, O.COFINS, O.VALOR * O.PIS / 100, O.VALOR * O.COFINS / 100, "
-           "O.DESCRICAO, 3, O.TIPO, 'DEMO', O.CRIACAO FROM APURACAO_PIS_COFINS A, "
-           "(SELECT '2026-10-30' AS DATA, 1000.37 AS VALOR, '01' AS CST, 0.65 AS PIS, 3 AS COFINS, "
-           "'ALUGUEL DO DEPÓSITO DE CONTAGEM' AS DESCRICAO, 1 AS TIPO, '2026-11-05 14:10:00' AS CRIACAO "
-           "UNION ALL SELECT '2026-10-22', 480.33, '02', 2.1, 9.9, 'REVENDA DE MEDICAMENTOS AO AMBULATÓRIO DA FROTA', 2, "
-           "'2026-11-05 14:20:00') O WHERE A.CODIGO_EMPRESA = 3 AND A.DATA_INICIAL = '2026-10-01'",
-           {{"ENTIDADE", entidades.value(QStringLiteral("cliente"))}});
+    // Beside the documents, two entries of other contributions: a rent at the basic rates (PIS 6,50 and COFINS
+    // 30,01) and a resale at specific rates (PIS 10,09 and COFINS 47,55).
+    const std::vector<OutraContribuicao> outras = {
+        {3, "2026-10-01", "cliente", "2026-10-30", 1000.37, "01", 0.65, 3,
+         "ALUGUEL DO DEPÓSITO DE CONTAGEM", 1, "2026-11-05 14:10:00"},
+        {3, "2026-10-01", "cliente", "2026-10-22", 480.33, "02", 2.1, 9.9,
+         "REVENDA DE MEDICAMENTOS AO AMBULATÓRIO DA FROTA", 2, "2026-11-05 14:20:00"},
+    };
+    for (const OutraContribuicao& o : outras) insereOutraContribuicao(c, o, entidades);
 }
 
 } // namespace erpdb::demo
